An IPv6 multicast address of interface-local or link-local scope, such as ff02::fb, means something only on one interface, just as an fe80:: address does. Yet its netstat line leaves out the zone even when the socket's interface is known. Two sockets bound to the same group on different interfaces therefore read alike. Show the zone for these addresses, local or foreign, in the form that fe80:: addresses already have. Multicast of wider scope and sockets whose interface is unknown must read as they do now. A search for such an address written without its zone will stop matching where the zone appears.

The zone is decided in append_endpoint. After the IPv6 text is written, a '%' and the interface index follow only if interface_index is not 0 and is_link_local accepts the address. That function tests for fe80::/10 and nothing else: a first byte of 0xfe and the top two bits of the second byte equal to 0x80. Its comment gives the reason as addresses that mean something only on one interface, but fe80::/10 is not the whole of that group. Multicast addresses of interface-local and link-local scope have the same property, and they start with 0xff, so they fail the first comparison.

Take a UDP socket bound to ff02::fb, port 5353, with interface_index 3. Its local endpoint comes out today as "[ff02::fb]:5353", and a second socket bound to the same group on interface 4 gives exactly the same text. The record holds the distinguishing number and the line drops it. With the new condition the two read "[ff02::fb%3]:5353" and "[ff02::fb%4]:5353". The gap also shows within a single line: a connected UDP socket from fe80::1 to ff02::fb on interface 3 prints %3 on the local side and no zone on the foreign side.

The multicast test has to read the scope correctly. The second byte of an ff00::/8 address holds flags in its high four bits and the scope in its low four. Comparing the whole byte with 0x02 would handle ff02:: but miss a transient group such as ff12::, which is just as narrow. So I mask with 0x0f and accept scope 1, interface-local, and scope 2, link-local. For ff12:: the second byte is 0x12, the mask leaves 2, and the zone is shown. For ff05::2 the mask leaves 5, so that address stays "[ff05::2]" whatever the interface index is.

I could widen is_link_local itself, but its name would then be wrong for interface-local groups, and one expression would mix two unrelated bit layouts. I prefer one predicate for fe80::/10, one for narrow multicast, and needs_zone to join them, so that the condition in append_endpoint says what it is asking. Printing the index for every IPv6 address with a known interface would be simpler still, but a global address bound to a device is not ambiguous, and its line would change for no benefit.

The interface_index != 0 check stays first in the condition. An index of 0 means that there is no interface or that the /proc listing does not tell, and "%0" would be misleading. Such a socket on ff02::fb still reads "[ff02::fb]:5353".

The same index serves both endpoints, because the foreign address is also passed socket.interface_index. That is right for a multicast peer too, since its zone is the interface the socket is bound to. This matters more now that such peers show the number, so a short comment at that call explains it. The comment above append_endpoint also needs to say when the zone appears. A longer address does no harm to the layout: pad_to adds blanks only when a field is short, and the fields are separated by two blanks in any case.

The visible consequence is in searching. The line matcher runs some searches on the text of format_netstat_line, so "[ff02::fb]:5353" no longer matches a socket whose zone is shown, while "ff02::fb" and "]:5353" still do. The matcher also has a path by numbers that does not format the line. The zone adds a '%' and digits before the closing bracket and no new colon, so a search for a colon and a number should probably be unaffected, but that path still has to be checked against the new text.

A test should pin down ff02::fb with index 3 as the local address and as the peer of a connected UDP socket, along with ff01::1 and ff12::1 with a zone. It should also hold the negative cases: ff05::2 with index 3, and ff02::fb with index 0, both without one. An fe80:: address belongs beside them to show that the existing form is unchanged.

@@ -19,9 +19,26 @@
   return kernel_state < std::size(names) ? names[kernel_state] : "UNKNOWN";
 }
 
-// fe80::/10, whose addresses mean something only on one interface.
-bool is_link_local(const std::array<std::uint8_t, 16>& address) {
+// fe80::/10, the unicast addresses of a single link.
+bool is_link_local_unicast(const std::array<std::uint8_t, 16>& address) {
   return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// A group of ff00::/8 that reaches no further than one interface or one link.
+// The low four bits of the second byte are the scope, the high four are
+// flags: ff12:: is as narrow as ff02::.
+bool is_narrow_multicast(const std::array<std::uint8_t, 16>& address) {
+  constexpr int kInterfaceLocal = 1;
+  constexpr int kLinkLocal = 2;
+  if (address[0] != 0xff) return false;
+  const int scope = address[1] & 0x0f;
+  return scope == kInterfaceLocal || scope == kLinkLocal;
+}
+
+// Whether the address means something only on one interface, so that it is
+// ambiguous without its zone.
+bool needs_zone(const std::array<std::uint8_t, 16>& address) {
+  return is_link_local_unicast(address) || is_narrow_multicast(address);
 }
 
 void append_number(std::string& out, std::uint32_t number) {
@@ -29,8 +46,9 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// Appends "a.b.c.d:port" or "[v6%zone]:port". Thousands of lines may be
-// laid out at once, so this is done by hand, not through printf.
+// Appends "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port", the last for an
+// address that needs its zone, where the interface is known. Thousands of
+// lines may be laid out at once, so this is done by hand, not through printf.
 void append_endpoint(std::string& out, int family, const std::array<std::uint8_t, 16>& address,
                      std::uint16_t port, std::uint32_t interface_index) {
   if (family != AF_INET6) {
@@ -43,7 +61,7 @@
     inet_ntop(AF_INET6, address.data(), text, sizeof text);
     out += '[';
     out += text;
-    if (interface_index != 0 && is_link_local(address)) {
+    if (interface_index != 0 && needs_zone(address)) {
       out += '%';
       append_number(out, interface_index);
     }
@@ -79,6 +97,8 @@
   if (shows_no_peer(socket)) {
     out += "*:*";
   } else {
+    // The peer, be it a host or a multicast group, is reached through the
+    // socket's own interface, which is therefore its zone as well.
     append_endpoint(out, socket.family, socket.remote_address, socket.remote_port,
                     socket.interface_index);
   }
